destroyChild promises to take the first and the last child out in constant time, but the removal tests only use lists of a few children. A return to shifting the whole list on each removal would therefore go unnoticed. Please cover emptying a long list from the front and from the back, and a list used as a queue whose storage must stay small. Also check more removal orders on short lists, appending after removals, and that child positions and pointers to the remaining children stay right once children in front are gone. Library behaviour stays as it is.

The hot path here is destroyChild at either end of a child list. The library documents that the first and the last child are found and taken out in constant time, so that emptying a list costs time in proportion to its length. These are tests, so I cannot make that path faster from here. What I can do is make sure that it does not quietly become slow, or wrong in the bookkeeping that makes it fast.

The present table of removal orders builds five children per row. With five entries, a list that shifts everything down and a list that merely begins one slot later give the same names in the same order. The table compares only those names, in left, so it cannot tell the two apart, and the cost of shifting five pointers is invisible too.

At scale the difference is large. With 100000 children removed from the front one by one, a list that closes the gap by moving the rest makes 99999 moves for the first removal, 99998 for the second, and so on, which adds up to 4,999,950,000 moves. A list that advances its beginning makes none. I choose 100000 because building that many small elements is still modest work, while a quadratic regression becomes plainly noticeable.

I do not want to assert on a clock, because such a limit fails on a loaded machine and passes on a fast one. PointerList offers something better: data() gives the address of the first entry, and erasing at the front of a list held on the heap leaves the entries where they are. So before each front removal I note data() + 1, and afterwards data() must equal that address. If the entries were shifted instead, data() would still be the old address, and the very first round would fail. I stop that loop at one child, because the last one is both first and last, and its address afterwards says nothing useful.

Removal from the back gets its own long test. There the beginning of the list must not move at all, so I record data() and the first child once, remove from index 99999 down to 1, and compare both at the end. The count is checked in each round. This does not prove that the search for the last child is constant, since a linear scan from the front would still pass; it would only make the test markedly slower. I accept that limit rather than bring in a timer.

Advancing the beginning has a price of its own: the slots in front are wasted until the list takes them back. A queue shows this best, with one append at the end and one removal at the front per round. The new test keeps four children through 100000 rounds and requires capacity(), which includes the room in front, to stay below 1000. The exact capacity is the list's own affair, so the bound is loose on purpose. It still catches storage that grows with the number of appends.

The three long tests start with NothingLost, declared before the parent, so that every record must be back in the pool once the parent is gone. That is why they stand just before AdoptsATopNodeWithABranch, which uses the same guard, and not beside the table of removal orders. With this many nodes, a leak of one record per removal would be hard to miss.

The short table is still the right place for the order of what is left, so I add rows rather than another test. Take {0, 2}: c0 goes from the front, then c2, which by then stands at index 1, so the rest must read "c1 c3 c4 ". Among the present rows only {4, 0, 2, 1, 3} follows a front removal with one from the middle, and it ends with no names left to compare. I also add {0, 4} and the two straight runs that empty the list from each end.

After the names are compared, each row now also adopts one more element. For {0, 2} it must be the last child, and childPosition must give 3, which is five made minus two destroyed. For the rows that empty the list it must be 0. Under the present lines the row ends with the comparison of left, so an append that landed wrongly after a removal would pass. The expected position uses only made.size(), because some pointers in made dangle by then.

Two smaller checks complete this. In the position test, the second a is at position 1, and once the first a is destroyed the same pointer must answer 0. For the address book, I destroy the three children in front and expect the pointer to Information, taken beforehand, to be the only child left with its count still "3". A list filled by a load may use different storage from one grown by appends, so this probably exercises the other way of closing the gap. For that reason I make no claim there about addresses inside the list.

@@ -131,6 +131,15 @@
     EXPECT_EQ(first->name, "Person");
 }
 
+TEST_F(AddressBook, PointersToChildrenSurviveRemovalsInFront) {
+    XmlNode* information = book.childAt(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(book.destroyChild(book.childAt(0)));
+    ASSERT_EQ(book.childCount(), 1);
+    EXPECT_EQ(book.childAt(0), information);
+    EXPECT_STREQ(book.childAttributeValue("Information", "count"), "3");
+}
+
 // ---------------------------------------------------------------------------
 // Queries
 
@@ -229,6 +238,10 @@
     EXPECT_FALSE(node.childPosition(node.childAt(0)->childAt(0)).has_value());
     EXPECT_FALSE(node.childPosition(&other).has_value());
     EXPECT_FALSE(node.childPosition(&node).has_value());
+    // Positions count from the child that is first now, not from where the list once began.
+    XmlNode* second = node.childAt(1);
+    ASSERT_TRUE(node.destroyChild(node.childAt(0)));
+    EXPECT_EQ(node.childPosition(second), std::optional<std::size_t>(0));
 }
 
 TEST(Queries, TopElementPassesOverSections) {
@@ -297,6 +310,10 @@
         {{2}, "c0 c1 c3 c4 "},
         {{0, 1}, "c2 c3 c4 "},
         {{4, 0, 2, 1, 3}, ""},
+        {{0, 2}, "c1 c3 c4 "},
+        {{0, 4}, "c1 c2 c3 "},
+        {{0, 1, 2, 3, 4}, ""},
+        {{4, 3, 2, 1, 0}, ""},
     };
     for (const Case& c : cases) {
         XmlNode parent;
@@ -312,6 +329,11 @@
         for (const XmlNode* child : parent.children)
             left += child->name + " ";
         EXPECT_EQ(left, c.left);
+        // A later append goes behind whatever is left, wherever the gaps were.
+        XmlNode* added = parent.adoptChild(newElement("new"));
+        EXPECT_EQ(parent.childAt(parent.childCount() - 1), added);
+        EXPECT_EQ(parent.childPosition(added),
+                  std::optional<std::size_t>(made.size() - c.destroyed.size()));
     }
 }
 
@@ -468,6 +490,58 @@
                              return std::string(info.param.name);
                          });
 
+// Enough children that work growing with the list on each removal would be felt.
+const int manyChildren = 100000;
+
+TEST(Editing, EmptyingALongListFromTheFrontMovesNoEntries) {
+    NothingLost check;
+    XmlNode parent;
+    for (int i = 0; i < manyChildren; ++i)
+        parent.adoptChild(newElement("c"));
+    while (parent.childCount() > 1) {
+        XmlNode* second = parent.childAt(1);
+        // The list must begin one slot later instead of shifting the others down.
+        XmlNode** rest = parent.children.data() + 1;
+        ASSERT_TRUE(parent.destroyChild(parent.childAt(0)));
+        ASSERT_EQ(parent.children.data(), rest);
+        ASSERT_EQ(parent.childAt(0), second);
+    }
+    EXPECT_TRUE(parent.destroyChild(parent.childAt(0)));
+    EXPECT_TRUE(parent.children.empty());
+}
+
+TEST(Editing, EmptyingALongListFromTheBackLeavesItsBeginning) {
+    NothingLost check;
+    XmlNode parent;
+    for (int i = 0; i < manyChildren; ++i)
+        parent.adoptChild(newElement("c"));
+    XmlNode* first = parent.childAt(0);
+    XmlNode** begin = parent.children.data();
+    for (int last = manyChildren - 1; last > 0; --last) {
+        ASSERT_TRUE(parent.destroyChild(parent.childAt(last)));
+        ASSERT_EQ(parent.childCount(), last);
+    }
+    EXPECT_EQ(parent.children.data(), begin);
+    EXPECT_EQ(parent.childAt(0), first);
+}
+
+TEST(Editing, AQueueOfChildrenReusesTheRoomInFront) {
+    NothingLost check;
+    XmlNode parent;
+    for (int i = 0; i < 4; ++i)
+        parent.adoptChild(newElement("c"));
+    for (int i = 0; i < manyChildren; ++i) {
+        XmlNode* second = parent.childAt(1);
+        XmlNode* added = parent.adoptChild(newElement("c"));
+        ASSERT_TRUE(parent.destroyChild(parent.childAt(0)));
+        ASSERT_EQ(parent.childAt(0), second);
+        ASSERT_EQ(parent.childAt(3), added);
+    }
+    EXPECT_EQ(parent.childCount(), 4);
+    // A loose bound: the storage may grow a little, but not with the number of appends.
+    EXPECT_LT(parent.children.capacity(), 1000u);
+}
+
 TEST(Editing, AdoptsATopNodeWithABranch) {
     NothingLost check;
     TwoTrees trees;
